The preview benchmark file repeats itself. The type-defaults and type-extremes benchmarks have the same body apart from one flag. The arguments, time unit and real-time setting are written out again at each registration. The zeroed starting lens is built twice, and the code that sets the panel's largest values works out for itself which sliders a type uses.

Please state each of these once, so that the two variants of a pair cannot drift apart and their timings stay comparable. Benchmark names, arguments, labels, units and the lenses drawn must stay as they are, so that earlier results can still be compared.

This file measures how long the Lens Editor preview takes to render, and its results are mostly read in pairs: one thread against the workers, and a type at its defaults against the same type at the panel's extremes. Such a pair means something only if both halves are set up alike. At present that likeness is kept by copying, so a change made in one copy and forgotten in the other would skew the comparison without any error.

The clearest copy is between BM_PreviewTypeDefaults and BM_PreviewTypeExtremes. Both look up kElementTypes[state.range(0)], set the label to listText, and run oneElementLens with the thread count from state.range(1). The sole difference is the bool passed as extremes. I move that body into runTypePreview, which takes the bool, and leave the two benchmark functions as one-line callers.

I keep both function names instead of registering one function twice through BENCHMARK_CAPTURE. The BENCHMARK macro derives the reported name from the function, and a captured case carries an additional name part. That would break comparison with saved results and any filter that someone passes on the command line. Two tiny functions are a fair price for stable names.

The registrations repeat themselves in the same way. The two fixed-lens benchmarks both spell out Arg(1), Arg(0), kMillisecond and UseRealTime, and the two type benchmarks both spell out the same ArgsProduct with the same unit and clock. Google Benchmark's Apply exists for this: it hands the registered benchmark to a function that configures it. So fixedLensArguments holds the one-argument form, everyTypeArguments holds the two-argument form, and both finish through inRealMilliseconds, where the unit and the clock are stated once.

I considered one configuring function for all four benchmarks, but the two shapes really differ: a fixed lens has the thread count as argument 0, while a type benchmark has the table row as argument 0 and the thread count as argument 1. Folding them together would need a flag, which is harder to read than two short functions. A local macro would also work, but it would hide the arguments from anyone reading the registration. The parameter type benchmark::internal::Benchmark has internal in its name, yet it is the type that functions passed to Apply conventionally take.

The zeroed lens is a smaller case. Both oneElementLens and BM_PreviewHundredElements declare a Lens and memset it before filling it. I put that in emptyLens and keep the memset instead of switching to value initialisation. The render memos take an element's raw bytes as part of their key, and FlareElement's size of 120 is a little more than its last member needs, so clearing the trailing bytes as well is the careful choice. Returning a Lens by value is nothing new here, since oneElementLens already does it.

In setPanelExtremes, the present code fetches the layout, returns if there is none, walks all kPanelSlotCount slots and skips those with a null label. The panel table already offers that walk as panelSliderRows, which fills in the sliders in use in slot order and returns how many there are, with 0 for a type without a panel. The early return and the label test therefore both become unnecessary, and each row's control pointer gives the PanelSlot that the switch reads. The switch itself stays, because it is what limits the extremes to the chosen fields.

A concrete type case shows that nothing moves. With arguments 0 and 1, BM_PreviewTypeExtremes today takes row 0 of kElementTypes, labels the run with that row's listText, builds the lens with extremes true and asks for one thread. Afterwards it calls runTypePreview(state, true), which takes the same row, sets the same label, passes true on to oneElementLens and reads 1 from state.range(1). With BM_PreviewTypeDefaults the same arguments pass false, as now.

The panel walk has one edge worth checking. For a type code without a panel, such as 7, findPanelLayout gives a null pointer today and the function returns with the element untouched. In the new form panelSliderRows returns 0, the loop body never runs, and the element is equally untouched. For a type whose panel shows the count slider, the slot is found either way, and e.count gets that slider's maximum, which the comment in the switch gives as 100.

The registered set also stays the same. BM_PreviewDefaultLens keeps arguments 1 and then 0, and each type benchmark keeps the product of rows 0 to kElementTypeCount - 1 with 1 and 0. With 19 types that is 38 runs for each type benchmark. Apply calls the function at once on the same object that the chained calls would have configured, so the reported names, including the part that marks real time, should come out identical.

There is no behaviour here for a unit test to pin down, since the file itself is the measuring tool. The useful check is to list the benchmarks before and after and compare the two lists, which covers names, arguments and order. A short run of a few cases can then confirm that the labels and the millisecond unit are still shown. Timings should differ by no more than noise, because the timed loop is not touched and the lens is still built before runPreview starts.

@@ -22,11 +22,10 @@
 
 // The panel's largest value for a field, where the type's panel shows it.
 void setPanelExtremes(FlareElement& e) {
-    const PanelLayout* layout = findPanelLayout(e.type);
-    if (!layout) return;
-    for (int slot = 0; slot < kPanelSlotCount; ++slot) {
-        if (!layout->sliderLabels[slot]) continue;
-        const PanelSlot& s = kPanelSlots[slot];
+    PanelSliderRow rows[kPanelSlotCount];
+    const int rowCount = panelSliderRows(e.type, rows);
+    for (int i = 0; i < rowCount; ++i) {
+        const PanelSlot& s = *rows[i].control;
         switch (s.field) {
         case FieldId::count: e.count = static_cast<int16_t>(s.maximum); break;   // 100
         case FieldId::scale: e.scale = s.maximum; break;                          // 5
@@ -51,13 +50,35 @@
     releasePreviewState(preview);
 }
 
-Lens oneElementLens(int16_t type, bool extremes) {
+// No element in use, every byte zero.
+Lens emptyLens() {
     Lens lens;
     std::memset(&lens, 0, sizeof lens);
+    return lens;
+}
+
+Lens oneElementLens(int16_t type, bool extremes) {
+    Lens lens = emptyLens();
     lens.count = 1;
     setDefaultElement(type, lens.elements[0]);
     if (extremes) setPanelExtremes(lens.elements[0]);
     return lens;
+}
+
+// Real time, as the workers' share of a render is not the calling thread's.
+void inRealMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The argument of a benchmark of one fixed lens: the threads.
+void fixedLensArguments(benchmark::internal::Benchmark* b) {
+    inRealMilliseconds(b->Arg(1)->Arg(0));
+}
+
+// The arguments of a benchmark of every element type: its row in
+// kElementTypes, then the threads.
+void everyTypeArguments(benchmark::internal::Benchmark* b) {
+    inRealMilliseconds(b->ArgsProduct({benchmark::CreateDenseRange(0, kElementTypeCount - 1, 1), {1, 0}}));
 }
 
 void BM_PreviewDefaultLens(benchmark::State& state) {
@@ -66,34 +87,30 @@
 
 void BM_PreviewHundredElements(benchmark::State& state) {
     const Lens three = preview_setup::defaultLens();
-    Lens lens;
-    std::memset(&lens, 0, sizeof lens);
+    Lens lens = emptyLens();
     for (lens.count = 0; lens.count < kMaxLensElements; ++lens.count)
         lens.elements[lens.count] = three.elements[lens.count % three.count];
     runPreview(state, lens, static_cast<int>(state.range(0)));
 }
 
-void BM_PreviewTypeDefaults(benchmark::State& state) {
+// One element alone, with the arguments of everyTypeArguments.
+void runTypePreview(benchmark::State& state, bool extremes) {
     const ElementTypeInfo& type = kElementTypes[state.range(0)];
     state.SetLabel(type.listText);
-    runPreview(state, oneElementLens(type.code, false), static_cast<int>(state.range(1)));
+    runPreview(state, oneElementLens(type.code, extremes), static_cast<int>(state.range(1)));
+}
+
+void BM_PreviewTypeDefaults(benchmark::State& state) {
+    runTypePreview(state, false);
 }
 
 void BM_PreviewTypeExtremes(benchmark::State& state) {
-    const ElementTypeInfo& type = kElementTypes[state.range(0)];
-    state.SetLabel(type.listText);
-    runPreview(state, oneElementLens(type.code, true), static_cast<int>(state.range(1)));
+    runTypePreview(state, true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PreviewDefaultLens)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewHundredElements)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewTypeDefaults)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kElementTypeCount - 1, 1), {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PreviewTypeExtremes)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kElementTypeCount - 1, 1), {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PreviewDefaultLens)->Apply(fixedLensArguments);
+BENCHMARK(BM_PreviewHundredElements)->Apply(fixedLensArguments);
+BENCHMARK(BM_PreviewTypeDefaults)->Apply(everyTypeArguments);
+BENCHMARK(BM_PreviewTypeExtremes)->Apply(everyTypeArguments);
